In the random player's command list, several commands reach the same result through two controls: the transfer, the picker's own close commands, and opening and closing the help and about windows. Each of these states its expected effect on the model twice, so a correction to one copy can miss the other. Five further groups of commands each repeat the same code for telling the model before the click. The expected effect of such a group should be stated once, and that order should be settled in one place. Command names, weights, conditions, log lines and order must stay the same.

The command list pairs an expectation with an action: a command first changes the model `m`, then operates a real control, then returns a `QString` as its addition to the log. Most commands have nothing to add and return an empty `QString()`. That three-part sequence is the same nearly everywhere, yet the code writes it out again and again.

The repetition comes in two forms. The first is a family of local wrappers: `auswerten`, `zeileLoeschen`, `neuesSpiel`, `oeffnen` and `beenden`. Each takes a `klick` function and returns a lambda that updates the model, calls `klick()` and returns `QString()`. The five bodies differ only in the model update.

The second form is worse, because it duplicates expectations and not just scaffolding. "transfer button" and "transfer menu" both call `uebertragModell()` inline. "picker close button" and "picker close menu" both set `m.dicht = true` and `m.pickerSichtbar = false`. The help and about windows each have two ways to open and two ways to close, and all eight commands set their visibility flag by hand.

This matters because the model is what the board is compared against. If the expected effect of closing the picker is ever corrected in the button's command but not in the menu's, the run reports a difference only when the menu's command happens to be drawn. That failure looks like a fault in the game, when it is really a slip in the test.

The root cause is that the order "model first, then click" has no home of its own. Each wrapper encodes it afresh, and the inline commands encode it once more. I want one local helper that owns the order, and every group of commands built from it.

I call it `modellDannKlick`. It takes the model update and returns a wrapper. That wrapper takes the click and returns the action to be stored in the command. Since `auswerten`, `zeileLoeschen`, `neuesSpiel`, `oeffnen` and `beenden` are already used as functions that take a click, they keep that shape, and the commands that use them need no change. Each shrinks to a statement of its model update.

A helper taking both functions at once would be the obvious alternative. It would still need a named wrapper per group, or the model update would again be repeated at each command, which is the very duplication I want to remove. Returning a wrapper gives each group's update a name: `uebertragen`, `pickerSchliessen`, `hilfeOeffnen`, `hilfeSchliessen`, `infoOeffnen` and `infoSchliessen`.

I also considered letting the helper take a button pointer instead of a function, as the help and about commands do with `knopf`. That fails for two reasons. Menu entries are `QAction` objects that are triggered, not clicked. More importantly, a pointer would have to be fetched while the list is being built. `HilfeForm`, `InfoForm` and the picker are `Fenster` members, and a `Fenster` creates its window on first touch and can create a new one after the old one was destroyed. Fetching `brett().HilfeForm->OKButton` early would create a window nobody asked for and leave a stale pointer later. With a lambda, the window is looked up only when the command runs, as it is today.

Take "picker close menu" with `m.dicht` false and `m.pickerSichtbar` true. Today its own lambda sets them to true and false, triggers `MenueFensterSchließen` and returns an empty text. With the shared wrapper, `pickerSchliessen` makes the same two assignments, the stored click triggers the same entry, and the result is the same empty text. The button's command then goes through the very same assignments instead of a copy of them.

"help close box" has a click part with two steps: it calls `close()` on the window and then `Spieltisch::aufraeumen()`, which runs pending deferred deletions. Starting from `m.hilfeSichtbar` true, the present lambda sets it to false, closes and cleans up. In the new form `hilfeSchliessen` sets the flag, and both steps sit together in the click function in the same order. "help ok" shares the flag change but does not gain the cleanup, because that belongs to the close box alone. The about window follows the same pattern.

Some commands should stay outside the helper. The picker's close box updates the model only when the picker is enabled, and it does not set `dicht`, so it must not be folded into `pickerSchliessen`. Commands that add text to the log line do not fit either, since the helper always returns an empty `QString()`. The `knopf` helper probably still serves the question window's answers, which have no second control, so I leave it in place.

Lifetimes need a short look. The helper's nested lambdas capture the two `std::function` objects by value, so the stored actions do not refer to locals of the function that builds the list. The passed lambdas capture `this`, exactly as the present ones do, so nothing new depends on where the object lives.

The sequence of the list is part of the test's behaviour, because the weighted draw probably walks the commands in order. If a command moved or changed its weight, the same seed would produce a different run. I therefore keep each `push_back` in its present position, with its name, weight and condition as they stand, and only the last member of each affected command is built differently. The helper itself draws no random numbers, so it cannot shift the sequence either.

No new case is needed, since this is the test itself and its expectations are unchanged. What should be checked is that a run with the fixed seed gives the same summary of command counts before and after, and that it still passes. A difference in those counts would mean that a command was lost, reordered or given another weight, or that one of the shared model updates no longer matches what the separate copies did.

@@ -447,14 +447,18 @@
             return QString();
         };
         std::vector<Befehl> liste;
-        // Wraps an evaluation click so the model is told first.
-        auto auswerten = [this](std::function<void()> klick) {
-            return [this, klick] {
-                auswertenModell();
-                klick();
-                return QString();
+        // Makes a wrapper for clicks that share one effect on the model: the wrapped command tells
+        // the model first, then clicks, and adds nothing to the log line.
+        auto modellDannKlick = [](std::function<void()> modell) {
+            return [modell](std::function<void()> klick) {
+                return [modell, klick] {
+                    modell();
+                    klick();
+                    return QString();
+                };
             };
         };
+        auto auswerten = modellDannKlick([this] { auswertenModell(); });
         liste.push_back({"choose column", 3000, [this] { return pickerBedienbar(); }, [this] {
                              // Mostly a column still empty in this row, so that rows get complete.
                              int k = wuerfel(5);
@@ -485,39 +489,22 @@
                              return QStringLiteral(" %1 in column %2").arg(code).arg(spalte);
                          }});
         // Transfers are drawn only while their control is enabled.
+        auto uebertragen = modellDannKlick([this] { uebertragModell(); });
         liste.push_back({"transfer button", 300,
-                         [this] { return pickerBedienbar() && picker().ButtonUebertrag->isEnabled(); }, [this] {
-                             uebertragModell();
-                             picker().ButtonUebertrag->click();
-                             return QString();
-                         }});
+                         [this] { return pickerBedienbar() && picker().ButtonUebertrag->isEnabled(); },
+                         uebertragen([this] { picker().ButtonUebertrag->click(); })});
         liste.push_back({"transfer menu", 150,
-                         [this] { return pickerBedienbar() && picker().MenueUebertrag->isEnabled(); }, [this] {
-                             uebertragModell();
-                             picker().MenueUebertrag->trigger();
-                             return QString();
-                         }});
+                         [this] { return pickerBedienbar() && picker().MenueUebertrag->isEnabled(); },
+                         uebertragen([this] { picker().MenueUebertrag->trigger(); })});
         liste.push_back({"evaluate strip", 300, immer, auswerten([this] { brett().GrAuswertButton->click(); })});
         liste.push_back({"evaluate toolbar", 100, immer, auswerten([this] { brett().AuswertungsButton->click(); })});
         liste.push_back(
             {"evaluate menu", 100, immer, auswerten([this] { brett().MenueFunktionenAuswertungZeile->trigger(); })});
-        auto zeileLoeschen = [this](std::function<void()> klick) {
-            return [this, klick] {
-                zeileLoeschenModell();
-                klick();
-                return QString();
-            };
-        };
+        auto zeileLoeschen = modellDannKlick([this] { zeileLoeschenModell(); });
         liste.push_back({"reset row toolbar", 20, immer, zeileLoeschen([this] { brett().ResetZeile->click(); })});
         liste.push_back(
             {"reset row menu", 20, immer, zeileLoeschen([this] { brett().MenueFunktionenResetZeile->trigger(); })});
-        auto neuesSpiel = [this](std::function<void()> klick) {
-            return [this, klick] {
-                neuesSpielBefehlModell();
-                klick();
-                return QString();
-            };
-        };
+        auto neuesSpiel = modellDannKlick([this] { neuesSpielBefehlModell(); });
         // The weights 2 and 1 keep plain new-game commands rare, as each confirmed one resets the
         // whole series.
         liste.push_back({"new game toolbar", 2, immer, neuesSpiel([this] { brett().NeuesSpiel->click(); })});
@@ -526,18 +513,14 @@
                          neuesSpiel([this] { brett().NeuesSpiel->click(); })});
         liste.push_back(
             {"new game menu", 1, immer, neuesSpiel([this] { brett().MenueFunktionenNeuesSpiel->trigger(); })});
-        liste.push_back({"picker close button", 20, [this] { return pickerBedienbar(); }, [this] {
-                             m.dicht = true;
-                             m.pickerSichtbar = false;
-                             picker().ButtonSchliessen->click();
-                             return QString();
-                         }});
-        liste.push_back({"picker close menu", 20, [this] { return pickerBedienbar(); }, [this] {
-                             m.dicht = true;
-                             m.pickerSichtbar = false;
-                             picker().MenueFensterSchließen->trigger();
-                             return QString();
-                         }});
+        auto pickerSchliessen = modellDannKlick([this] {
+            m.dicht = true;
+            m.pickerSichtbar = false;
+        });
+        liste.push_back({"picker close button", 20, [this] { return pickerBedienbar(); },
+                         pickerSchliessen([this] { picker().ButtonSchliessen->click(); })});
+        liste.push_back({"picker close menu", 20, [this] { return pickerBedienbar(); },
+                         pickerSchliessen([this] { picker().MenueFensterSchließen->trigger(); })});
         // Possible even while the picker is disabled; the model then keeps it shown. The close box
         // does not set dicht.
         liste.push_back({"picker close box", 40, [this] { return pickerDa() && picker().isVisible(); }, [this] {
@@ -550,14 +533,10 @@
                              return zu ? QString() : QStringLiteral(" (disabled, ignored)");
                          }});
         // Reopening clears the closed flag and shows the picker.
-        auto oeffnen = [this](std::function<void()> klick) {
-            return [this, klick] {
-                m.dicht = false;
-                m.pickerSichtbar = true;
-                klick();
-                return QString();
-            };
-        };
+        auto oeffnen = modellDannKlick([this] {
+            m.dicht = false;
+            m.pickerSichtbar = true;
+        });
         liste.push_back({"reopen toolbar", 150, [this] { return brett().PositionsButton->isEnabled(); },
                          oeffnen([this] { brett().PositionsButton->click(); })});
         liste.push_back({"reopen menu", 150, [this] { return brett().MenueFunktionenPositionsauswahlfenster->isEnabled(); },
@@ -579,46 +558,26 @@
                              brett().FrageForm->close();
                              return QString();
                          }});
-        liste.push_back({"help toolbar", 30, immer, [this, knopf] {
-                             m.hilfeSichtbar = true;
-                             return knopf(brett().HilfeButton);
-                         }});
-        liste.push_back({"help menu", 30, immer, [this] {
-                             m.hilfeSichtbar = true;
-                             brett().MenueHilfeSpielregeln->trigger();
-                             return QString();
-                         }});
+        auto hilfeOeffnen = modellDannKlick([this] { m.hilfeSichtbar = true; });
+        liste.push_back({"help toolbar", 30, immer, hilfeOeffnen([this] { brett().HilfeButton->click(); })});
+        liste.push_back({"help menu", 30, immer, hilfeOeffnen([this] { brett().MenueHilfeSpielregeln->trigger(); })});
         auto hilfeDa = [this] { return brett().HilfeForm.existiert() && an(brett().HilfeForm.operator->()); };
-        liste.push_back({"help ok", 50, hilfeDa, [this, knopf] {
-                             m.hilfeSichtbar = false;
-                             return knopf(brett().HilfeForm->OKButton);
-                         }});
-        liste.push_back({"help close box", 30, hilfeDa, [this] {
-                             m.hilfeSichtbar = false;
+        auto hilfeSchliessen = modellDannKlick([this] { m.hilfeSichtbar = false; });
+        liste.push_back({"help ok", 50, hilfeDa, hilfeSchliessen([this] { brett().HilfeForm->OKButton->click(); })});
+        liste.push_back({"help close box", 30, hilfeDa, hilfeSchliessen([this] {
                              brett().HilfeForm->close();
                              Spieltisch::aufraeumen();
-                             return QString();
-                         }});
-        liste.push_back({"about toolbar", 30, immer, [this, knopf] {
-                             m.infoSichtbar = true;
-                             return knopf(brett().InfoButton);
-                         }});
-        liste.push_back({"about menu", 30, immer, [this] {
-                             m.infoSichtbar = true;
-                             brett().MenueHilfeInfo->trigger();
-                             return QString();
-                         }});
+                         })});
+        auto infoOeffnen = modellDannKlick([this] { m.infoSichtbar = true; });
+        liste.push_back({"about toolbar", 30, immer, infoOeffnen([this] { brett().InfoButton->click(); })});
+        liste.push_back({"about menu", 30, immer, infoOeffnen([this] { brett().MenueHilfeInfo->trigger(); })});
         auto infoDa = [this] { return brett().InfoForm.existiert() && an(brett().InfoForm.operator->()); };
-        liste.push_back({"about ok", 50, infoDa, [this, knopf] {
-                             m.infoSichtbar = false;
-                             return knopf(brett().InfoForm->ButtonOK);
-                         }});
-        liste.push_back({"about close box", 30, infoDa, [this] {
-                             m.infoSichtbar = false;
+        auto infoSchliessen = modellDannKlick([this] { m.infoSichtbar = false; });
+        liste.push_back({"about ok", 50, infoDa, infoSchliessen([this] { brett().InfoForm->ButtonOK->click(); })});
+        liste.push_back({"about close box", 30, infoDa, infoSchliessen([this] {
                              brett().InfoForm->close();
                              Spieltisch::aufraeumen();
-                             return QString();
-                         }});
+                         })});
         // The handlers are called directly, as the timers were stopped when the table was built.
         liste.push_back({"timer 1", 400, immer, [this] {
                              brett().Timer1_Timer(1);
@@ -651,13 +610,7 @@
                              return QStringLiteral(" with \"%1\"").arg(passwort);
                          }});
         // Quit commands expect exactly one End call.
-        auto beenden = [this](std::function<void()> klick) {
-            return [this, klick] {
-                m_endeErwartet = true;
-                klick();
-                return QString();
-            };
-        };
+        auto beenden = modellDannKlick([this] { m_endeErwartet = true; });
         liste.push_back({"quit toolbar", 1, immer, beenden([this] { brett().BeendenButton->click(); })});
         liste.push_back({"quit menu", 1, immer, beenden([this] { brett().MenueDateiBeenden->trigger(); })});
         liste.push_back({"board close box", 1, immer, beenden([this] { brett().close(); })});
